The tests for binding the renderer's functions check too little. Only `init` is tried before a module handle is set. With a module that lacks the functions, the output of `init` and `lookup` is captured as one text, so a silent `lookup` passes. A missing-function line is accepted whatever handle it shows, and `exit` is never tried in either case.

Please check the report of `init`, `lookup` and `exit` separately in both cases, including the module handle. Also cover a lookup that loses the functions while its instance holds a volume, and `lookup` and `exit` served by the second module.

These tests exist to show what the library does when it cannot find the renderer's functions, and that a new module handle replaces the old bindings. The library reaches its per-instance data by asking the renderer through `mi_query`, so `init`, `lookup` and `exit` each depend on that function. The present tests observe this dependency almost entirely through `init`, and that leaves two entry points weakly covered or not covered at all.

The clearest gap is in `MissingFunctionsAreReportedAndNeverCalled`. It starts one capture, runs `init` and then `lookup`, and searches the combined text once for the `mi_query` line. The line that `init` writes is enough to satisfy `reports_missing`. If `lookup` writes nothing, the combined text still holds the line from `init` and the test passes. With one capture per call, the text for `lookup` is the empty string, `reports_missing` returns false for it, and the test fails as it should.

The second gap is the handle. `reports_missing` counts the hex digits after `(handle: ` and requires at least 8 of them, followed by ` error: `, but it never reads their value. Suppose the library prints `dlsym failed on "mi_query" (handle: 00000000 error: 0` although a real module has been set. The present helper counts 8 digits and answers true. The new helper reads the value 0, compares it with the handle of `renderer.module()`, and answers false.

I compare only the low 32 bits of the handle. The promise stated beside the helper is a hex number of at least 8 digits, and the last 8 digits are exactly 32 bits. For a handle such as 0x55d0c1a2b3c0 the comparison uses 0xc1a2b3c0, whether the line shows all 12 digits or just the last 8. A full-width comparison would be a little stricter, but it would demand something that the stated format does not clearly guarantee. Two modules that agree in their low 32 bits are possible in theory, but that does not matter for telling a wrong or null handle from the right one here.

The value is parsed only after the digit count and the ` error: ` text have been checked. `std::stoull` therefore never receives an empty string, and it does not throw on a malformed line. A malformed line still makes the helper return false, exactly as before, so the old requirements remain and the handle is an additional one. Numeric parsing also makes the check independent of whether the hex letters are upper or lower case.

For the separate captures I put a small `stderr_of` in the `Binding` fixture, which runs a callable between `CaptureStderr` and `GetCapturedStderr`. On top of it, `reported_by_each` returns three strings, for `init`, `lookup` and `exit` in that order. The elements of a braced list are evaluated from left to right, so the calls really happen in that order. The alternative is to repeat the capture calls around every entry point in each test, and that repetition is what makes it tempting to capture two calls together in the first place.

The colour check moves into the fixture as `lookup_without_slot`. It passes the same incoming colour of 0.1, 0.2, 0.3 and 0.4 and compares the result byte for byte, as the present test does. Several cases now need this check, and each of them is a lookup that gets no user-pointer slot. Keeping the expectation inside the helper means that no such case can perform the lookup and forget to look at the colour.

`CallBeforeTheModuleHandleReportsAndRetries` keeps its two attempts, and each attempt now goes through all three entry points. Each captured text must begin with `DYNLOAD: dl_handle null` and must contain the `mi_query` line with eight zeros. This is sound for `lookup` and `exit` as well, because the wrappers share one binding routine, and a failed look-up leaves the slot empty for the next call. Each attempt therefore makes three checked calls instead of one. The volume must still be null after each attempt.

Once the program's own handle is set, that test already requires `init` to write nothing. I apply the same requirement to the `exit` that follows. The renderer functions are all provided by the test program, so a release that complains about a missing function would be a real binding fault. At present such a complaint would go to standard error without failing anything, as long as the blocks are freed.

One state is not exercised today: an instance that already holds a volume when the functions disappear. In the missing-function test the handle is changed before `init`, so `mi_query` is never used successfully by that instance first. The new case initialises the instance, records the volume pointer and the number of live blocks, and then sets the library's own module as the handle. The lookup must report `mi_query` with that handle, leave the colour alone, and leave both the pointer and the block count as they were.

I deliberately do not call `exit` while the functions are missing in that case. The volume would then depend on how the stand-in treats its slot after such a call, which still has to be checked and is a separate question. The case sets the program's handle again and exits normally, and zero live blocks at the end shows that the volume stayed usable by the library throughout. In the other tests `exit` can safely run without the functions, because there the instance holds no volume.

`SecondModuleHandleRebindsEveryFunction` has a similar hole, since only `init` is sent to the second module. After `init` the count is 1, and this exact check stays. The lookup must then raise the count, so it is at least 2, and `exit` must raise it again, so it is at least 3. I use greater-than comparisons for these two steps because the important fact is that the second module served the call. How many times an entry point asks is not something this test needs to fix.

The last check in that test expects the count to be 1 still after `first.exit`, which proves that the first instance is released through this program and not through the other module. With two more calls sent to the second module, a literal 1 would be wrong. Comparing with `after_exit` keeps the same meaning: from the moment the program's handle is back, the second module receives no further call.

The change stays inside the tests, and the library's behaviour is not touched. What the tests must pin down is that each of the three calls speaks for itself, that the reported handle belongs to the module being searched, and that a failed look-up changes neither the colour nor a volume already held. The checks on the absence of `DYNLOAD`, on the null volume and on zero allocations remain for the missing-function case, and the `DYNLOAD` check now applies to each call's own text.

@@ -40,15 +40,19 @@
 }
 
 // True when `reported` holds the missing-function line for `function`: the
-// module handle in hex of at least 8 digits, then the system's error number.
-bool reports_missing(const std::string &reported, const char *function) {
+// handle of `module` in hex of at least 8 digits, then the system's error number.
+// The low 32 bits are compared, which the last 8 digits always show.
+bool reports_missing(const std::string &reported, const char *function, void *module) {
     const std::string head = std::string("dlsym failed on \"") + function + "\" (handle: ";
     const size_t at = reported.find(head);
     if (at == std::string::npos) return false;
     size_t digits = 0, i = at + head.size();
     while (i < reported.size() && isxdigit(static_cast<unsigned char>(reported[i])))
         ++i, ++digits;
-    return digits >= 8 && reported.compare(i, 8, " error: ") == 0;
+    if (digits < 8 || reported.compare(i, 8, " error: ") != 0) return false;
+    const auto shown = std::stoull(reported.substr(i - digits, digits), nullptr, 16);
+    const auto expected = reinterpret_cast<uintptr_t>(module);
+    return static_cast<uint32_t>(shown) == static_cast<uint32_t>(expected);
 }
 
 // A renderer that loads the library itself, bound to its functions or not.
@@ -59,6 +63,25 @@
         ASSERT_TRUE(renderer.load(standin::default_library_path(), "Nimbrel", bind))
             << renderer.load_error();
     }
+    // What `call` writes to standard error.
+    template <typename Call> static std::string stderr_of(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+    // A lookup that is given no user-pointer slot: it leaves the colour as it was.
+    void lookup_without_slot(Instance &instance) {
+        const miColor incoming = {0.1f, 0.2f, 0.3f, 0.4f};
+        const miColor result = instance.lookup(state, {0, 0, 0}, nullptr, incoming);
+        EXPECT_EQ(memcmp(&result, &incoming, sizeof result), 0);
+    }
+    // What init, lookup and exit each write, in that order, while mi_query
+    // cannot be found.
+    std::vector<std::string> reported_by_each(Instance &instance) {
+        return {stderr_of([&] { instance.init(state); }),
+                stderr_of([&] { lookup_without_slot(instance); }),
+                stderr_of([&] { instance.exit(state); })};
+    }
     standin::Renderer renderer;
     standin::State state;
 };
@@ -68,22 +91,19 @@
     Instance instance(renderer, empty_volume());
 
     for (int attempt = 0; attempt < 2; ++attempt) { // a failed look-up is tried again
-        testing::internal::CaptureStderr();
-        instance.init(state);
-        const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reported.rfind("DYNLOAD: dl_handle null\n", 0), 0u) << reported;
-        EXPECT_NE(reported.find("dlsym failed on \"mi_query\" (handle: 00000000 error: "),
-                  std::string::npos)
-            << reported;
+        for (const std::string &reported : reported_by_each(instance)) {
+            EXPECT_EQ(reported.rfind("DYNLOAD: dl_handle null\n", 0), 0u) << reported;
+            EXPECT_NE(reported.find("dlsym failed on \"mi_query\" (handle: 00000000 error: "),
+                      std::string::npos)
+                << reported;
+        }
         EXPECT_EQ(instance.volume(), nullptr); // no slot: init returns at once
     }
 
     renderer.set_module_handle(standin::Renderer::program_handle());
-    testing::internal::CaptureStderr();
-    instance.init(state);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] { instance.init(state); }), "");
     ASSERT_NE(instance.volume(), nullptr);
-    instance.exit(state);
+    EXPECT_EQ(stderr_of([&] { instance.exit(state); }), "");
     EXPECT_EQ(renderer.allocator().live_blocks(), 0u);
 }
 
@@ -93,17 +113,31 @@
     // The library's own module provides none of the renderer's functions.
     renderer.set_module_handle(renderer.module());
 
-    testing::internal::CaptureStderr();
-    instance.init(state);
-    const miColor incoming = {0.1f, 0.2f, 0.3f, 0.4f};
-    const miColor result = instance.lookup(state, {0, 0, 0}, nullptr, incoming);
-    const std::string reported = testing::internal::GetCapturedStderr();
+    for (const std::string &reported : reported_by_each(instance)) {
+        EXPECT_TRUE(reports_missing(reported, "mi_query", renderer.module())) << reported;
+        EXPECT_EQ(reported.find("DYNLOAD"), std::string::npos) << reported;
+    }
+    EXPECT_EQ(instance.volume(), nullptr);
+    EXPECT_EQ(renderer.allocator().allocations(), 0u);
+}
 
-    EXPECT_TRUE(reports_missing(reported, "mi_query")) << reported;
-    EXPECT_EQ(reported.find("DYNLOAD"), std::string::npos);
-    EXPECT_EQ(instance.volume(), nullptr);
-    EXPECT_EQ(memcmp(&result, &incoming, sizeof result), 0);
-    EXPECT_EQ(renderer.allocator().allocations(), 0u);
+TEST_F(Binding, LookupWithoutTheFunctionsKeepsTheVolume) {
+    load();
+    Instance instance(renderer, empty_volume());
+    instance.init(state); // binds mi_query, which the next handle must undo
+    const VolumeData *volume = instance.volume();
+    ASSERT_NE(volume, nullptr);
+    const size_t blocks = renderer.allocator().live_blocks();
+
+    renderer.set_module_handle(renderer.module());
+    const std::string reported = stderr_of([&] { lookup_without_slot(instance); });
+    EXPECT_TRUE(reports_missing(reported, "mi_query", renderer.module())) << reported;
+    EXPECT_EQ(instance.volume(), volume);
+    EXPECT_EQ(renderer.allocator().live_blocks(), blocks);
+
+    renderer.set_module_handle(standin::Renderer::program_handle());
+    instance.exit(state);
+    EXPECT_EQ(renderer.allocator().live_blocks(), 0u);
 }
 
 TEST_F(Binding, SecondModuleHandleRebindsEveryFunction) {
@@ -120,11 +154,17 @@
     second.init(state);
     EXPECT_EQ(calls(), 1); // its mi_query, which gives no slot
     EXPECT_EQ(second.volume(), nullptr);
+    lookup_without_slot(second);
+    const int after_lookup = calls();
+    EXPECT_GT(after_lookup, 1);
+    second.exit(state);
+    const int after_exit = calls();
+    EXPECT_GT(after_exit, after_lookup);
 
     renderer.set_module_handle(standin::Renderer::program_handle());
     first.exit(state);
     EXPECT_EQ(renderer.allocator().live_blocks(), 0u);
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(calls(), after_exit); // first.exit went to this program
     close_module(other);
 }
 
